The core tests often check only an outcome code, a size or a verdict, not the value produced. A matrix text can read as accepted while its enable flag is wrong, and the longest matrix text is checked only by its length. The parcel reader's worked example is checked only for its verdict, entry count, text and offset. Please pin the actual values for the CRC table, data headers, fixed-point conversion, matrix texts and decoded parcels, including a parcel with several entries. Otherwise a wrong value could reach the hardware with these tests still green. Keep every existing check.

The weakness is easiest to see in the matrix text cases. The loop sets `enabled` to true, creates a zeroed `matrix`, calls `huevane::readMatrixText` and compares only the returned code. Neither output is looked at afterwards. A reader that recognises every malformed text but reports the wrong flag therefore passes.

Take the accepted text that starts with "0," as an example. Under the present lines it needs only `MATRIX_TEXT_OK`, so a reader that leaves the flag at true is accepted. Under the new lines the flag starts as the opposite of the expected one. For this text it starts as true and must come back false. For the two accepted texts that start with "1," it starts as false and must come back true.

I give the case struct an `enabled` member with a default of false, so the rejected rows stay as they are and the table keeps its shape. The flag is compared only when the expected code is `MATRIX_TEXT_OK`. What a rejected text leaves in the outputs is not something I want to fix here, because the header promises nothing about it. The returned code is still compared for every row, exactly as today.

The writer has the same gap. The text for sixteen elements of -40000 is compared with `MATRIX_TEXT_MAX_LENGTH` by size alone. That length is 193, and any 193 characters would satisfy the check. The expected text is easy to state: the flag "1", then ",-2147483648" sixteen times, which is 1 + 16 * 12 = 193 characters. I compare the whole string and keep the size check beside it, because that check ties the constant to the writer.

A text of identical elements says nothing about order, so I add a sample matrix with sixteen different elements, `(i - 8) * 0.25f`. Each is an exact multiple of 1/65536, so no rounding is involved and exact comparison is fair. The first element is -2, which is written as -131072, and the last is 1.75, written as 114688. Comparing the literal text first and then reading it back catches a wrong order in either direction, including a writer and reader that are wrong in the same way.

Rounding and saturation need their own cases. The header states that `getFixedPointFromFloat` rounds half away from zero, saturates, and gives 0 for NaN, and that `isFixedPointInRange` is false for NaN and for saturated values. The telling input is 2.5 steps of 1/65536: it must give 3, where rounding half to even would give 2. Half a step must give 1, and minus half a step must give -1. I use 40000 for saturation rather than a value exactly at the limit, since it lies clearly outside the range.

For the CRC, the present check value covers one nine-byte string. I add the text of the worked parcel as it grows: "1" gives 0xFFA0, "1," gives 0xFF37, "1,2" gives 0xFF50, and with the zero byte it gives 0xFF0A. I worked these out by hand with the reflected polynomial 0xDA from the initial register 0xDA. The last one matches the two CRC bytes in the example parcel, which confirms the arithmetic independently. Because the string holds a zero byte, it has to be built with an explicit length.

The byte-wise walk is the reference for the other walks, and it rests on `CRC16_TABLE`. If the table and the faster walks shared a mistake, comparing them with each other would not show it. Only the check values would catch it, and they use just a few table entries. A separate test recomputes all 256 entries with eight reflected shifts of `CRC16_POLY`, so the reference itself is tied to the polynomial.

Data headers are compared for identity today, but that comparison deliberately ignores `total_size` and `crc`. I pin the twelve wire bytes for node 4 with the text "1,2" and the first two attributes 1 and 0. The size is 3 + 12 + 1 = 16, the two attributes not given are 0xFF, and the CRC is 0xFF0A. Comparing bytes through `headerBytes` covers every field and its byte order at once. It also avoids handing packed 16-bit fields to the test macros by reference.

The same test covers `setDataHeaderText`. A header made for a longer text must become the worked header once it is given "1,2", which shows that the other fields are left alone. The header file also says that `total_size` is cut to 16 bits, so I use a text of 65530 bytes. Its entry takes 65543 bytes, and the field must hold 7.

For the parcel reader, the good example gets checks of the sequence number, the entry count field, the complete entry header and the computed CRC. Today the reader could return the right text and offset together with a header full of zeros, and the checks directly after the read would not notice. The fault table gains two rows whose messages follow wording already used there. Changing the text's first byte to '2' makes the computed CRC 0xFF42 against the stored 0xFF0A, and a `total_size` of 29 must be reported as truncated with only 28 bytes present.

One entry cannot show that the reader advances correctly, so I need a parcel with several. Writing such a parcel as hex would be long and hard to review. A small helper, `parcelOf`, lays out the parcel header and then each data header, text and zero byte. I considered producing the parcel through the engine instead, but then a mistake shared by the packer and the reader could hide. The helper is itself held to the hex example, so it cannot drift away from the documented layout.

The new parcel holds node 4 with "1,2", both matrix nodes with the sample matrix, and node 5 with the same matrix text. The first entry lies at offset 12 and the second at 28, and each later offset follows from the length of the text before it. Matrices must be decoded for nodes 6 and 11 but not for node 5, even though its text looks like a matrix. The bytes sit in `GuardedBytes`, so a read past the last terminator faults at once.

Only standard headers are added, for `memcpy`, NaN and `std::vector`; everything else is already declared by headers this file includes. The sample matrix is shared by the matrix test and the parcel test, so both expect the same values. I do not test the elements of a disabled matrix, because the header does not say what they hold. Whether other tests probe some of these values through the engine still has to be checked, but direct checks here would point to the faulty part much sooner.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HuevaneCrc16.h"
 #include "HuevaneImplUtil.h"
@@ -27,9 +30,24 @@
 // bits, as the last check below shows. So reading no bytes gives ~0x00DA & 0xFFFF = 0xFF25.
 TEST(Crc16, CheckValues) {
     EXPECT_EQ(0xFFC6, crcOf("123456789"));
+    // The worked parcel's text, one byte more each time; the last byte is its terminating zero.
+    EXPECT_EQ(0xFFA0, crcOf("1"));
+    EXPECT_EQ(0xFF37, crcOf("1,"));
+    EXPECT_EQ(0xFF50, crcOf("1,2"));
+    EXPECT_EQ(0xFF0A, crcOf(std::string("1,2\0", 4)));
     // Nothing is read for an empty or negative length.
     EXPECT_EQ(0xFF25, HuevaneImplUtil::getCrc16(nullptr, 0));
     EXPECT_EQ(0xFF25, HuevaneImplUtil::getCrc16(nullptr, -5));
+}
+
+// The walks are held against CRC16_TABLE, so the table itself is held against the polynomial:
+// eight reflected shifts for each byte value.
+TEST(Crc16, TheTableFollowsThePolynomial) {
+    for (unsigned int byte = 0; byte < 256; byte++) {
+        unsigned int crc = byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? huevane::CRC16_POLY : 0u);
+        EXPECT_EQ(crc, unsigned{huevane::CRC16_TABLE[byte]}) << byte;
+    }
 }
 
 // Every walk behind getCrc16 (lookup tables, and the carry-less folds where the CPU has them) must
@@ -90,6 +108,19 @@
     }
 }
 
+// total_size and crc count the terminating zero, and attributes not given are 0xFF.
+TEST(DataHeader, WireBytesOfAWorkedHeader) {
+    const std::vector<uint8_t> worked = hexBytes("DA 04 10 00 0C 00 01 00 FF FF 0A FF");
+    EXPECT_EQ(headerBytes(huevane::getDataHeader(4, "1,2", 1, 0)), worked);
+    // Another text changes total_size and crc and leaves the other fields alone.
+    pvx_colormode_data_header header = huevane::getDataHeader(4, "a longer text", 1, 0);
+    huevane::setDataHeaderText(header, "1,2");
+    EXPECT_EQ(headerBytes(header), worked);
+    // 65530 bytes of text make an entry of 65543 bytes, which is 65536 + 7.
+    huevane::setDataHeaderText(header, std::string(65530, '1'));
+    EXPECT_EQ(int{header.total_size}, 7);
+}
+
 // Ids 1 to 12 name the LUT nodes, and 0 has no name.
 TEST(NodeTable, NamesAndIds) {
     const char* const names[] = {nullptr, "cgc17_enc",     "cgc17_con", "cgc_dither", "degamma",
@@ -122,6 +153,7 @@
     const struct {
         std::string text;
         huevane::MatrixTextRead read;
+        bool enabled = false;  // compared only for texts that read
     } cases[] = {
             {"", huevane::MATRIX_TEXT_EMPTY},
             {"1", huevane::MATRIX_TEXT_FIELD_COUNT},
@@ -132,19 +164,67 @@
             {fifteen + ",,", huevane::MATRIX_TEXT_NOT_A_NUMBER},
             {fifteen + ",2147483648", huevane::MATRIX_TEXT_OUT_OF_RANGE},
             {fifteen + ",-2147483649", huevane::MATRIX_TEXT_OUT_OF_RANGE},
-            {fifteen + ",2147483647", huevane::MATRIX_TEXT_OK},
-            {fifteen + ",-2147483648\n", huevane::MATRIX_TEXT_OK},
+            {fifteen + ",2147483647", huevane::MATRIX_TEXT_OK, true},
+            {fifteen + ",-2147483648\n", huevane::MATRIX_TEXT_OK, true},
             {"0," + fifteen.substr(2) + ",16,", huevane::MATRIX_TEXT_OK},
     };
     for (const auto& c : cases) {
-        bool enabled = true;
+        // Starts as the opposite of what is expected, so a flag left unwritten shows.
+        bool enabled = !c.enabled;
         huevane::mat4 matrix{};
         EXPECT_EQ(huevane::readMatrixText(c.text, &enabled, &matrix), c.read) << c.text;
+        if (c.read == huevane::MATRIX_TEXT_OK) {
+            EXPECT_EQ(enabled, c.enabled) << c.text;
+        }
     }
     // "-2147483648," is the longest field the writer makes.
     const float extreme[16] = {-40000, -40000, -40000, -40000, -40000, -40000, -40000, -40000,
                                -40000, -40000, -40000, -40000, -40000, -40000, -40000, -40000};
+    std::string extremeText = "1";
+    for (int i = 0; i < 16; i++) extremeText += ",-2147483648";
+    EXPECT_EQ(huevane::getMatrixTextFromFloats(extreme, 16), extremeText);
     EXPECT_EQ(huevane::getMatrixTextFromFloats(extreme, 16).size(), huevane::MATRIX_TEXT_MAX_LENGTH);
+}
+
+// Halves round away from zero; values past the 32-bit range saturate, and NaN gives 0.
+TEST(MatrixText, FixedPointRoundsAndSaturates) {
+    constexpr float step = 1.0f / 65536;
+    const struct {
+        float value;
+        int32_t fixed;
+        bool inRange;
+    } cases[] = {
+            {1.0f, 65536, true},
+            {0.5f * step, 1, true},
+            {-0.5f * step, -1, true},
+            {2.5f * step, 3, true},
+            {40000.0f, INT32_MAX, false},
+            {std::numeric_limits<float>::quiet_NaN(), 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(huevane::getFixedPointFromFloat(c.value), c.fixed) << c.value;
+        EXPECT_EQ(huevane::isFixedPointInRange(c.value), c.inRange) << c.value;
+    }
+}
+
+// Sixteen different elements from -2 to 1.75, all exact in fixed point.
+huevane::mat4 sampleMatrix() {
+    huevane::mat4 matrix{};
+    for (int i = 0; i < 16; i++) matrix[i] = (i - 8) * 0.25f;
+    return matrix;
+}
+
+// The literal text fixes the writer's order, and reading it back fixes the reader's.
+TEST(MatrixText, AWrittenMatrixReadsBackInOrder) {
+    const huevane::mat4 written = sampleMatrix();
+    const std::string text = huevane::getMatrixTextFromFloats(written.data(), written.size());
+    EXPECT_EQ(text, "1,-131072,-114688,-98304,-81920,-65536,-49152,-32768,-16384,"
+                    "0,16384,32768,49152,65536,81920,98304,114688");
+    bool enabled = false;
+    huevane::mat4 read{};
+    ASSERT_EQ(huevane::readMatrixText(text, &enabled, &read), huevane::MATRIX_TEXT_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(read, written);
 }
 
 // The floor and the header's 12 bytes show in EngineTest; here the ends of the ranges.
@@ -154,6 +234,24 @@
     EXPECT_EQ(getPvxParcelLimit(4136), 4136);
     // 4136 passes unchanged, but 70000 is clamped to 65535, the largest 16-bit value.
     EXPECT_EQ(getPvxParcelLimit(70000), 65535);
+}
+
+// Lays the LUTs out as a parcel with sequence number 7: the parcel header, then each LUT's header,
+// text and zero byte.
+std::vector<uint8_t> parcelOf(const HuevaneDataLutList& luts) {
+    std::vector<uint8_t> bytes(PVX_PARCEL_HEADER_SIZE);
+    for (const HuevaneDataLut& lut : luts) {
+        const std::vector<uint8_t> lutHeader = headerBytes(lut.first);
+        const std::string& text = lut.second.str();
+        bytes.insert(bytes.end(), lutHeader.begin(), lutHeader.end());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    const pvx_colormode_parcel_header header{
+            PVX_DATA_MAGIC,         7, static_cast<uint16_t>(bytes.size()),
+            PVX_PARCEL_HEADER_SIZE, static_cast<uint16_t>(luts.size()), PVX_PARCEL_MAGIC_WORD};
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
 }
 
 // The worked example parcel, then one fault at a time: the reader names each.
@@ -170,6 +268,13 @@
     EXPECT_EQ(good.entries[0].text, "1,2");
     // The entry starts right after the 12-byte outer header.
     EXPECT_EQ(good.entries[0].offset, 12u);
+    EXPECT_EQ(int{good.header.seq_num}, 7);
+    EXPECT_EQ(int{good.header.num_data}, 1);
+    EXPECT_EQ(headerBytes(good.entries[0].header), hexBytes("DA 04 10 00 0C 00 01 00 FF FF 0A FF"));
+    EXPECT_EQ(good.entries[0].crc, 0xFF0A);
+    // parcelOf lays the same LUT out as the same bytes.
+    const HuevaneDataLut lut{huevane::getDataHeader(4, "1,2", 1, 0), "1,2"};
+    EXPECT_EQ(parcelOf({lut}), example);
     const struct {
         size_t offset;
         uint8_t value;
@@ -177,7 +282,9 @@
         const char* error;
     } faults[] = {
             {0, 0xDB, 28, "magic 0xDB, not 0xDA"},
+            {2, 0x1D, 28, "truncated: total_size says 29 bytes, only 28 present"},
             {22, 0x0B, 28, "crc 0xFF0B does not match the text (0xFF0A)"},
+            {24, '2', 28, "crc 0xFF0A does not match the text (0xFF42)"},
             {27, '3', 28, "text is not ended by a zero byte"},
             {14, 0x11, 28, "total_size 17 runs past the end of the parcel (16 bytes left)"},
             {14, 0x0C, 28, "total_size 12 cannot hold a header and a terminator"},
@@ -202,4 +309,36 @@
     }
 }
 
+// Each entry starts where the one before it ends, and only the matrix nodes' texts are decoded as
+// matrices: node 5 carries the same text and gets none.
+TEST(ParcelReader, SeveralEntriesAndTheirMatrices) {
+    const huevane::mat4 matrix = sampleMatrix();
+    const std::string text = huevane::getMatrixTextFromFloats(matrix.data(), matrix.size());
+    const HuevaneDataLutList luts = {
+            {huevane::getDataHeader(4, "1,2", 1, 0), "1,2"},
+            {huevane::getDataHeader(huevane::PVX_NODE_GAMMA_MATRIX, text), text},
+            {huevane::getDataHeader(huevane::PVX_NODE_LINEAR_MATRIX, text), text},
+            {huevane::getDataHeader(5, text), text},
+    };
+    const std::vector<uint8_t> bytes = parcelOf(luts);
+    const GuardedBytes guarded(bytes.data(), bytes.size());
+    const HuevaneDecodedParcel read = readParcel(guarded.data(), guarded.size());
+    EXPECT_TRUE(read.consistent());
+    ASSERT_EQ(read.entries.size(), luts.size());
+    size_t offset = PVX_PARCEL_HEADER_SIZE;
+    for (size_t i = 0; i < luts.size(); i++) {
+        const HuevaneDecodedEntry& entry = read.entries[i];
+        EXPECT_EQ(entry.offset, offset) << i;
+        EXPECT_EQ(entry.text, luts[i].second.str()) << i;
+        EXPECT_EQ(headerBytes(entry.header), headerBytes(luts[i].first)) << i;
+        const bool isMatrix = huevane::isMatrixNode(luts[i].first.id);
+        EXPECT_EQ(entry.hasMatrix, isMatrix) << i;
+        if (isMatrix) {
+            EXPECT_TRUE(entry.enabled) << i;
+            EXPECT_EQ(entry.matrix, matrix) << i;
+        }
+        offset += PVX_DATA_HEADER_SIZE + luts[i].second.size() + 1;
+    }
+}
+
 }  // namespace
